When `get_athlete_race_figures_impl` puts its output together, it goes through the whole athlete list for each race and scans that race's rows once per athlete. With many athletes and many races, most of that scanning finds no match. For a race that needs the full analysis, it also keeps the complete result rows of competitors nobody asked about, and an athlete id given twice has its totals worked out twice. The effort and memory of this stage should follow the rows that belong to the asked athletes. Figures, indices, output order and the handling of repeated ids must stay exactly as they are.

The output stage is `append_race`. For one race it loops over every position in `athlete_ids`, and at each position it runs through `race.settled` and then `race.analysed`, comparing athlete ids. The cost per race is therefore the number of asked athletes times the number of rows the race holds, whether or not any of those comparisons match. Nothing in that loop remembers what an earlier position has already found.

The two row lists make this worse in different ways. `settled` holds one row per settled entry of the asked athletes, so its length can grow with the athlete list, and the loop becomes close to quadratic in a race where most of them start. `analysed` holds what `ranked_rows` returns, which is the whole field: all of `details.athletes`, or all members of all teams. An open race with 100 athletes and no teams costs 50,000 comparisons when 500 athletes are asked for, even if only two of them took part.

The same structure also holds more than it needs. `ranked_rows` moves out complete `Athlete_result` values, with person, nation and loops, and they stay in the `Race_figures` map until the output is finished. Of each row, the output only uses the athlete id, the rank, the finish time and the totals. On the settled side, a `Settled_row` carries two pointers into other containers, and the figures are only computed in `append`, once per matching position, so a repeated athlete id repeats the totals work.

The cause behind all of this is that the conversion to `Athlete_race_figures` happens at the very end, while the intermediate form depends on which path the race took. If both paths convert as soon as a row is known to count, one kind of row is enough: an athlete id with its finished figures, lacking only the two indices. `Race_figures` can then be a plain vector of such rows, and the difference between settled and analysed disappears from everything downstream.

For the output I want the reverse of the present lookup. Instead of asking, for each athlete position, which rows match, I ask for each row which positions in the caller's vector hold its athlete. A map from athlete id to its ascending positions, built once from `athlete_ids`, answers that directly. It also tells `ranked_rows` which rows of an analysed field are worth keeping, so one structure serves both purposes.

I considered sorting each race's rows by athlete id and doing a binary search per asked athlete. That removes the inner scan, but it still visits the entire athlete list for each race, including races where a single one of them started. Starting from the rows makes the loop in `append_race` proportional to what the race really contains, plus a small sort of the figures it produces. An even simpler option is to only filter the analysed rows, but that leaves the settled scan as it is.

Order is the part that needs care. Today the figures of a race come out by athlete position, and for one position in row order. Going row by row produces them in a different sequence, so after appending a race I sort just that race's slice of the vector by `athlete_index`. The sort has to be stable, because an athlete can have two rows in one race, for example as a member of two teams, and those two must keep the order of the details. Races are still walked in the caller's order, so no sort across races is needed.

A small example shows that the result agrees. Suppose the caller asks for athletes 7, 3, 7, and the race has settled rows for athlete 3 and then athlete 7. The present loop makes three passes over two rows, which is six comparisons, and calls `figures_of` three times, giving figures for 7, 3, 7 with indices 0, 1, 2. With the position map, 7 leads to 0 and 2, and 3 leads to 1. The rows first produce indices 1, 0, 2, and the sort turns them into 0, 1, 2 with the same athletes. `figures_of` runs only twice.

The open race from before shows the other gain. With 500 asked athletes and a field of 100 without teams, two of whom were asked for, `ranked_rows` does 100 lookups in the map and returns two small rows. `append_race` then handles two rows instead of making 50,000 comparisons. The details of the whole field are still loaded and analysed, as they must be, because the ranks depend on everybody. The saving is in what is kept afterwards and in how it is searched.

Ties need attention because the figures now exist before the ties are decided. `settle` already records a slot with the row's position before pushing the row, and `decide_ties` later writes the resolved rank through that position. This keeps working if the write goes to `figures.totals.course_rank` of the row. Until then that field holds the provisional rank from `course_rank`, just as the `course_rank` member of `Settled_row` does today. Rows must not be reordered between those two steps, and they are not, since the sorting only touches the output vector.

Converting early also removes a lifetime condition. `Settled_row` needs both the own entries and the fields to stay unchanged for as long as the row is used, and its comment says so. A row holding its figures by value has no such need. `Course_tie` still points to the field and the entry, so that requirement remains up to `decide_ties`, and its comment in `settle` stays correct.

A few cases fall out without special handling. A race whose entries were all skipped has an empty row vector and appends nothing. In a race with teams, only the members count and athletes without a team are left out, so `ranked_rows` keeps that choice and adds `details.athletes` only when `details.teams` is empty. A row whose athlete is not in the position map is skipped, as the id comparison does now. A race id given twice copies the same rows again under the second `race_index`.

Failure behaviour does not change either. The output is still built in `made` and inserted into `*figures` at the end, after all database reads, so an `Error` from one of them leaves the caller's vector alone. The signature of `get_athlete_race_figures_impl` stays as it is, which matters because the client's comparison cells, the benchmarks and several tests call it.

Tests should pin down the order, since that is the only thing this could plausibly break. One useful case asks for athletes in descending id order with one id repeated, in a settled race and in an open one, and compares `athlete_index` and the figures one by one. Another has an athlete in two teams of the same race and checks that both rows come out in the order of the details. A tied course total belongs there too, to confirm that the decided rank reaches the figures and not just the provisional one.

@@ -149,32 +149,22 @@
     return entries;
 }
 
-// A row of a race settled from its field: the athlete's entry, its row in the field and its rank.
-struct Settled_row
-{
-    // Both pointers lead into containers that must stay unchanged while the row is used: the map
-    // from read_own_entries and the fields map.
-    const Own_entry* entry;
-    const Field_entry* ranked;
-    Optional_rank course_rank;
-};
-
 // Rebuilds the totals from the entry's own loops, using the field row's missing loops for the time
 // totals; course_rank is the only rank it sets.
-Athlete_race_figures figures_of(const Settled_row& row)
-{
-    const Own_entry& entry = *row.entry;
+Athlete_race_figures figures_of(const Own_entry& entry, const Field_entry& ranked,
+                                const Optional_rank& course_rank)
+{
     Athlete_race_figures figures;
     figures.rank = entry.rank;
     figures.finish_time = entry.finish_time;
     Brenvik::add_shooting_totals(entry.competition_id, entry.loops, &figures.totals);
-    Brenvik::set_time_totals(entry.competition_id, entry.loops, row.ranked->missing_loops, figures.totals);
-    figures.totals.course_rank = row.course_rank;
+    Brenvik::set_time_totals(entry.competition_id, entry.loops, ranked.missing_loops, figures.totals);
+    figures.totals.course_rank = course_rank;
     return figures;
 }
 
 // Keeps the analysed totals but clears the final time and every rank except course_rank, matching
-// what figures_of(Settled_row) fills.
+// what figures_of fills for an entry of a settled race.
 Athlete_race_figures figures_of(const Athlete_result& row)
 {
     Athlete_race_figures figures;
@@ -197,20 +187,33 @@
     return found == field.end() ? nullptr : &*found;
 }
 
+// One row that the analysis ranks, of an athlete asked for; append_race sets the figures' indices.
+struct Race_row
+{
+    int athlete_id = 0;
+    Athlete_race_figures figures;
+};
+
 // A race's figures: settled from the fields, or read through the details and the analysis.
-struct Race_figures
-{
-    std::vector<Settled_row> settled;     // the rows the analysis ranks
-    std::vector<Athlete_result> analysed; // the same rows, of an open race
-};
+using Race_figures = std::vector<Race_row>;
+
+// Where each athlete id stands in the caller's vector, ascending; a repeated id has several places.
+using Athlete_positions = std::unordered_map<int, std::vector<std::size_t>>;
+
+Athlete_positions positions_of(const std::vector<int>& athlete_ids)
+{
+    Athlete_positions positions;
+    for (std::size_t a = 0; a < athlete_ids.size(); ++a)
+        positions[athlete_ids[a]].push_back(a);
+    return positions;
+}
 
 // A tie and where its rank goes.
 struct Tie_slot
 {
     Brenvik::Course_tie tie;
-    // Position of the tied row in its race's settled vector, taken before the push_back that adds
-    // it.
-    std::size_t settled_index = 0;
+    // Position of the tied row in its race's figures, taken before the push_back that adds it.
+    std::size_t row_index = 0;
 };
 
 // Settles each race from its field, noting the ties still to decide; returns the races that an
@@ -230,7 +233,7 @@
         }
         const Field& field = found->second;
         const bool teams = Brenvik::has_teams(field);
-        auto& settled = (*races)[race.first].settled;
+        Race_figures& rows = (*races)[race.first];
         for (const Own_entry& entry : race.second)
         {
             const Field_entry* ranked = find_entry(field, entry.entry_id);
@@ -242,8 +245,8 @@
             // The tie keeps a pointer to the field in `fields`, which must outlive decide_ties.
             if (rank.tied)
                 ties->push_back(
-                    Tie_slot{Brenvik::Course_tie{race.first, &field, ranked, rank}, settled.size()});
-            settled.push_back(Settled_row{&entry, ranked, rank.rank});
+                    Tie_slot{Brenvik::Course_tie{race.first, &field, ranked, rank}, rows.size()});
+            rows.push_back(Race_row{entry.athlete_id, figures_of(entry, *ranked, rank.rank)});
         }
     }
     return open;
@@ -258,56 +261,63 @@
         asked.push_back(slot.tie);
     const std::vector<Optional_rank> ranks = Brenvik::resolve_course_ties(database, asked);
     for (std::size_t i = 0; i < ties.size(); ++i)
-        (*races)[ties[i].tie.race_id].settled[ties[i].settled_index].course_rank = ranks[i];
-}
-
-// The rows of the analysed details that the analysis ranks.
-std::vector<Athlete_result> ranked_rows(Race_details& details)
-{
-    // Without teams the athlete rows are moved out whole; with teams only the members are
-    // collected, team by team, and the team rows themselves are dropped.
+        (*races)[ties[i].tie.race_id][ties[i].row_index].figures.totals.course_rank = ranks[i];
+}
+
+// The figures of the rows of the analysed details that the analysis ranks, of the athletes in
+// `positions` only.
+Race_figures ranked_rows(const Race_details& details, const Athlete_positions& positions)
+{
+    Race_figures rows;
+    auto add = [&](const std::vector<Athlete_result>& ranked)
+    {
+        for (const Athlete_result& row : ranked)
+            if (positions.count(row.person.id) != 0)
+                rows.push_back(Race_row{row.person.id, figures_of(row)});
+    };
+    // With teams only the members count, team by team.
     if (details.teams.empty())
-        return std::move(details.athletes);
-    std::vector<Athlete_result> members;
-    for (Team_result& team : details.teams)
-        std::move(team.members.begin(), team.members.end(), std::back_inserter(members));
-    return members;
+        add(details.athletes);
+    for (const Team_result& team : details.teams)
+        add(team.members);
+    return rows;
 }
 
 void analyse(Kovra::SQLite::Database& database, const std::vector<int>& open,
-             std::map<int, Race_figures>* races)
+             const Athlete_positions& positions, std::map<int, Race_figures>* races)
 {
     std::vector<Race_details> details;
     // details[i] is taken to be the details of race open[i]; the analysis then ranks them in place
-    // before the rows are moved out.
+    // before the figures are taken from them.
     get_races_details_impl(database, open, &details);
     for (std::size_t i = 0; i < open.size(); ++i)
     {
         get_race_analysis_impl(database, open[i], &details[i]);
-        (*races)[open[i]].analysed = ranked_rows(details[i]);
-    }
-}
-
-void append_race(const Race_figures& race, std::size_t race_index, const std::vector<int>& athlete_ids,
+        (*races)[open[i]] = ranked_rows(details[i], positions);
+    }
+}
+
+void append_race(const Race_figures& race, std::size_t race_index, const Athlete_positions& positions,
                  std::vector<Athlete_race_figures>* figures)
 {
-    // Output order follows the caller's athlete vector, settled rows before analysed ones; each
-    // matching row gives one figure, so an athlete with two entries in one race gets two.
-    for (std::size_t a = 0; a < athlete_ids.size(); ++a)
-    {
-        auto append = [&](Athlete_race_figures made)
+    const std::size_t first = figures->size();
+    for (const Race_row& row : race)
+    {
+        const auto found = positions.find(row.athlete_id);
+        if (found == positions.end())
+            continue;
+        for (const std::size_t athlete_index : found->second)
         {
-            made.race_index = race_index;
-            made.athlete_index = a;
-            figures->push_back(std::move(made));
-        };
-        for (const Settled_row& settled : race.settled)
-            if (settled.entry->athlete_id == athlete_ids[a])
-                append(figures_of(settled));
-        for (const Athlete_result& row : race.analysed)
-            if (row.person.id == athlete_ids[a])
-                append(figures_of(row));
-    }
+            figures->push_back(row.figures);
+            figures->back().race_index = race_index;
+            figures->back().athlete_index = athlete_index;
+        }
+    }
+    // Output order follows the caller's athlete vector; the sort is stable, so that an athlete with
+    // two rows in one race gets both in their order.
+    std::stable_sort(std::next(figures->begin(), static_cast<std::ptrdiff_t>(first)), figures->end(),
+                     [](const Athlete_race_figures& left, const Athlete_race_figures& right)
+                     { return left.athlete_index < right.athlete_index; });
 }
 
 } // namespace
@@ -335,7 +345,8 @@
     std::vector<Tie_slot> ties;
     const std::vector<int> open = settle(own, fields, &settled, &ties);
     decide_ties(database, ties, &settled);
-    analyse(database, open, &settled);
+    const Athlete_positions positions = positions_of(athlete_ids);
+    analyse(database, open, positions, &settled);
 
     // Built locally and appended at the end, so *figures keeps its earlier contents and is
     // untouched if a read throws.
@@ -344,7 +355,7 @@
     {
         const auto race = settled.find(race_ids[r]);
         if (race != settled.end())
-            append_race(race->second, r, athlete_ids, &made);
+            append_race(race->second, r, positions, &made);
     }
     figures->insert(figures->end(), std::make_move_iterator(made.begin()),
                     std::make_move_iterator(made.end()));
